Some field cache tests check results that hold even if the operation under test does nothing. Recalling channel defaults, building a band's defaults and importing an image at an address each expect a value that was already there beforehand. A regression in any of these three would go unnoticed. The expectations should tell the operation's effect apart from the earlier state, with no existing check weakened.

The defaults test recalls a default image into channel 0 of `target` and then expects `gains` to give "7 7 7 | 7 7 7 ". Its own comment says that the target was not written in this test and that channel 1 already held 7. The same is true of channel 0, so the string is identical before and after the recall. If `recallToField` returned 0 without moving a value, or wrote both channels instead of one, this check would still pass.

The next step in that test has the same flaw. It writes 5 into Gain (0, 0), calls `makeDefaultField` for "Ch/Band" and expects the cache to read 7. However, the cache already holds a default image of Ch, and every Gain in it reads 7. The header says that the leading levels of an address are dropped unseen, so that older image would also answer 7 for this Gain. The import test repeats the pattern: Gain (0, 2) reads 2 from the channel image, but a whole-root image of the same field reads 2 there as well.

I prefer to change the starting state rather than record more calls, because the values themselves are what these tests are about. Writing 99 into every Gain of `target` before the recall makes both halves of the result meaningful: the new expectation is "7 7 7 | 99 99 99 ". A recall that does nothing would give 99 in all six places, and one that spills into channel 1 would lose the 99s there. For the band, I first store its values in the same cache and read 5, then build the defaults and read 7. An image left over from either earlier step can then no longer satisfy both reads.

For the import, I keep the existing read of Gain (0, 2) and add reads on which the two images disagree. At Gain (1, 2) the whole-root image gives 10 * 1 + 2 = 12, while the image of channel 0, placed at Ch, gives 2 because the channel of the dropped level is not compared. Volume is no longer than the cached address, so it must come back invalid with `kFailed`, whereas a whole-root image would answer it. I also compare the cached bytes with `part`, which pins down that the given image is the one held. This relies on the import at an address copying the image unchanged, which is probably the case, since nothing in the header suggests a conversion.

Nothing outside these two tests has to change. The value 99 has to be one that Gain accepts, and the write is asserted, so a refusal would stop the test at that point. The later write of 5 into Gain (0, 0) still comes after the recall, so the band's stored value is 5 and not 99. The comment saying that the target was not written becomes false, so it has to be replaced along with the expectation.

@@ -370,15 +370,23 @@
     ASSERT_EQ(cache.makeDefaultField(field.get(), kRoot, at("Ch", {1}), false), 0u);
     EXPECT_EQ(gains(*field, kRoot), "0 1 2 | 10 11 12 ");
     for (unsigned b = 0; b < 3; ++b) EXPECT_EQ(cache.getValue(at("Ch/Band/Gain", {1, b, 0}), nullptr).toInt32(), 7);
+    // An unwritten Gain already holds the default 7, so every Gain of the target is set to 99
+    // first; otherwise a recall that moved nothing would look the same.
+    for (unsigned c = 0; c < 2; ++c)
+        for (unsigned b = 0; b < 3; ++b) ASSERT_EQ(write(*target, "Other", "Ch/Band/Gain", {c, b, 0}, 99), 0u);
     ASSERT_EQ(cache.recallToField(target.get(), "Other", at("Ch", {0}), nullptr, 0, false, true, false), 0u);
-    // The target was not written in this test, so channel 1 already held the default 7; channel 0
-    // gets 7 from the recall.
-    EXPECT_EQ(gains(*target, "Other"), "7 7 7 | 7 7 7 ");
+    // Channel 0 gets its 7s from the recall; channel 1 is not addressed and keeps 99.
+    EXPECT_EQ(gains(*target, "Other"), "7 7 7 | 99 99 99 ");
     ASSERT_EQ(write(*target, "Other", "Ch/Band/Gain", {0, 0, 0}, 5), 0u);
-    ASSERT_EQ(cache.makeDefaultField(target.get(), "Other", MMSAddress(target.get(), "Other", "Ch/Band"), false), 0u);
-    // The 5 written just before does not show up, because defaults come from the definition and
-    // not from the field's current value.
-    EXPECT_EQ(cache.getValue(MMSAddress(target.get(), "Other", "Ch/Band/Gain"), nullptr).toInt32(), 7);
+    const MMSAddress band(target.get(), "Other", "Ch/Band");
+    const MMSAddress gain(target.get(), "Other", "Ch/Band/Gain");
+    // The band's values replace the default image of Ch, which would read 7 here as well.
+    ASSERT_EQ(cache.storeFromField(target.get(), "Other", band, false), 0u);
+    EXPECT_EQ(cache.getValue(gain, nullptr).toInt32(), 5);
+    ASSERT_EQ(cache.makeDefaultField(target.get(), "Other", band, false), 0u);
+    // The 5 no longer shows up, because defaults come from the definition and not from the
+    // field's current value.
+    EXPECT_EQ(cache.getValue(gain, nullptr).toInt32(), 7);
 }
 
 TEST_F(FieldCacheTest, RecallPassesTheModeAndTheFilter)
@@ -453,9 +461,17 @@
     const std::vector<unsigned char> part = bytes(channel);
     ASSERT_EQ(cache.importData(field.get(), kRoot, at("Ch", {0}), part.data(), static_cast<unsigned>(part.size())),
               0u);
+    EXPECT_EQ(bytes(cache), part);
     // The image came from Ch channel 0 and is imported at that address, so Gain (0, 2) reads
     // SetUp's 2.
     EXPECT_EQ(cache.getValue(at("Ch/Band/Gain", {0, 2, 0}), nullptr).toInt32(), 2);
+    // The whole-root image held before would read 2 there too, but 10 * 1 + 2 = 12 here. In the
+    // channel's image the dropped level is not compared, so this is channel 0's 2 again.
+    EXPECT_EQ(cache.getValue(at("Ch/Band/Gain", {1, 2, 0}), nullptr).toInt32(), 2);
+    // Volume is in the whole root only, not below Ch.
+    unsigned result = 0;
+    EXPECT_FALSE(cache.getValue(at("Volume"), &result).isValid());
+    EXPECT_EQ(result, kFailed);
 
     // A new size that cannot be allocated leaves the cache empty.
     MmsTest::heap1().refuse = true;
